A manifest whose checksum or SHA-256 text is indented or followed by a line break is refused as not matching the chunk count, although its numeric fields may be pretty-printed. White space around those two texts should be accepted, so that layout alone does not block a download.

Parse reads chunksize and size through ParseDecimalUint32 and ParseDecimalUint64, which by their contract allow surrounding white space because documents may be pretty-printed. The checksums text, however, is taken from RequiredField exactly as it stands, and ParseSha256s compares the raw length of its argument with 64 times the chunk count. One line break around the digits therefore makes a correct digest text look as if it had the wrong number of digits. The checksums text probably meets the same kind of length comparison further down in Parse, with eight digits per chunk.

Take a sha256 text for a one-chunk file that consists of a line break, 64 digits and another line break. Its size is 66, which differs from 64, so ParseSha256s throws "sha256 text does not match the chunk count". Once the surrounding white space is ignored, the size is 64 and the length check passes. A file without chunks has the same problem: a text of just one line break has size 1 where 0 is expected, and it is refused today. After trimming it is empty, and it matches.

I trim both texts before their length is looked at, rather than skipping white space inside the digit loops, because the exact length check has to keep its meaning. A line break in the middle of a 64-digit digest still gives 65 characters and is still refused. A blank sha256 text for a file with chunks is also still refused, since it trims to length 0. A std::string_view avoids copying texts that grow with the chunk count. It is safe here because RequiredField returns a reference into the tree, and the string passed to ParseSha256s outlives the call. I leave path alone, since spaces can be a genuine part of a file name.

Tests should cover both fields with leading and trailing spaces, tabs and line breaks, and a file without chunks whose texts hold only white space. They should also pin down that white space between digits and a blank sha256 for a file with chunks still raise ManifestParseException. Whether the XML reader already strips some of this white space still has to be checked, so the tests should build the property tree directly.

@@ -1,6 +1,7 @@
 #include "velmo/manifest/StandardFileManifest.h"
 
 #include <new>
+#include <string_view>
 
 #include "velmo/manifest/ManifestExceptions.h"
 #include "velmo/manifest/ManifestFields.h"
@@ -22,10 +23,22 @@
   return -1;
 }
 
-// One digest per 64 digits; the length must be 64 times the chunk count. A
-// present but empty text is refused for a file with chunks: a document that
-// names the field means to pin every chunk.
-std::vector<Sha256Digest> ParseSha256s(const std::string& text, std::uint32_t count) {
+// The text without the white space around it, which a pretty-printed document
+// may hold. White space between digits stays, and is refused by the callers.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// One digest per 64 digits; the length, without surrounding white space, must
+// be 64 times the chunk count. A present but blank text is refused for a file
+// with chunks: a document that names the field means to pin every chunk.
+std::vector<Sha256Digest> ParseSha256s(const std::string& field, std::uint32_t count) {
+  const std::string_view text = TrimWhiteSpace(field);
   if (text.size() != static_cast<std::uint64_t>(count) * 64) {
     throw ManifestParseException("sha256 text does not match the chunk count");
   }
@@ -47,7 +60,7 @@
   std::string path = RequiredField(tree, "path");
   const std::uint32_t chunkSize = ParseDecimalUint32(RequiredField(tree, "chunksize"));
   const std::uint64_t size = ParseDecimalUint64(RequiredField(tree, "size"));
-  const std::string& text = RequiredField(tree, "checksums");
+  const std::string_view text = TrimWhiteSpace(RequiredField(tree, "checksums"));
 
   if (!IsContainedRelativePath(path)) {
     throw ManifestParseException("file path is empty or leaves the destination folder");
